The demo shop's made-up past days do not fit together. A return names any cassette and any member, whether or not that member ever took it, and a cassette that is already out can be issued again. Overdue fines fall by chance.

Anyone who follows a cassette through the demo history sees nonsense. We want a return to name cassettes that are out with that holder, taken on an earlier day or before the first day shown, and an issue to take only cassettes on the shelf. A deposit's fine should follow from the days it was kept. Entry wording, closed Mondays and repeatability for a given date must stay.

The journals are built event by event from random draws, and no event knows about any other. An issue calls `code(rnd)` for each cassette and `card(rnd)` for the member. A return calls the same two functions again and gets unrelated answers. Nothing records that a cassette left the shop, so nothing can say who should bring it back.

Take a `kind` of 60, which is a return. Today it may draw cassette 42 and card 1017 and write "000042" under 1017, although no issue of that cassette exists or another member has it. Likewise two issues on the same day can both name "000042" with no return between them. The fine has the same fault: it appears on 40 percent of deposit returns with a random 15, 30 or 45 roubles, whatever time has passed.

What is missing is state that outlives a single event and a single day. I add a small `Loans` class that holds the issues still out. Each `Loan` has a card, the date it was taken and the cassettes taken together. `writeDemoDays` creates one `Loans` object and hands it to `dayJournal` for each open day, so a cassette issued on Friday can come back the following Wednesday.

One alternative is to post-process the finished text and patch the returns so that they match the issues. That would mean parsing our own journal format and recomputing the takings, which are summed while the entries are written. Choosing the right loan before the entry is written is simpler, and it leaves the takings logic as it is.

For an issue I draw a place among the 300 cassettes and step forward to the next one that is not out, wrapping at the end. If the draw lands on cassette 42 and that one is out, the issue takes 43 when it is free and writes "000043". Redrawing until a free cassette turns up would also work, but then the number of draws would depend on luck. The step costs one draw per cassette and must end as long as one cassette is on the shelf.

That last condition needs a guarantee. An issue holds at most three cassettes, and `kMostLoans` is 300 divided by 4, so 75. At most 225 cassettes can therefore be out, and the search always ends. When 75 loans are out, an event drawn as an issue becomes a return instead.

The opposite case also needs an answer. A return should not bring back something handed out minutes earlier, so it considers only loans dated before the current day. If there are none, the event becomes an issue. The two fallbacks cannot block each other: a day has at most 30 events, so with 75 loans out at least 45 come from earlier days, and with none from earlier days the count is far below 75.

How much a return brings back matters for the balance. Issues take 48 of the 100 values of `kind` and carry two cassettes on average, while returns take 40 values and bring back a single cassette today. Kept honestly, that would drain the shelf within the 35 days. So a return brings back the whole loan, and the number of loans out grows only slowly.

I write each returned cassette as its own "возврат" entry, in exactly the shape used now. Listing several codes under one heading might be fine too, but whatever reads the journals would have to be checked for it. Because `time()` draws new seconds on each call, two returns in the same minute could appear out of order. I move `minute` on by one after each cassette, and the comment on the clock has to say so.

The choice of loan is random within the older half of those that qualify. With five of them, `(5 + 1) / 2` is 3, so one of the three oldest comes back. This keeps some variety without leaving a loan from the first week out for the whole period. It relies on loans being stored in date order, which holds because days are made up in order, new loans go to the end, and erasing one keeps the order of the rest.

On the first day nothing would be out, and returns would be impossible. The constructor therefore starts with 20 loans dated two days before the first day. Their returns name cassettes whose issue lies before the history begins, which is what a real shop's files would show as well.

The fine now comes from the dates. Only deposits are fined, as today, and the amounts stay at 15, 30 or 45 roubles. A deposit returned after three days or fewer costs nothing. One taken five days ago is two days late and costs 30 roubles for each cassette, and from three days late the amount stays at 45. The three-day allowance is my own choice for believable data. The fine still enters `takings` and the entry as the same amount.

Mondays need care. At present the journal is drawn for a Monday and then thrown away, so that the later days do not shift. With state carried along, a discarded Monday would lend cassettes that no file mentions. I test for Monday first and draw nothing on it. The sequence stays fully determined by the seed and the current date, so the same date still gives the same journals, though their contents differ from what that date gives today.

A test should replay the written files in date order with a map from cassette to holder. An issue must never name a cassette in the map. A return must name either its current holder or a cassette not yet seen in any file. It should also check that a fine follows a deposit return, that line 1 equals the sum of the amounts below it, and that two runs with the same clock agree. Running it from seven consecutive dates would cover each weekday as the starting point.

@@ -2,9 +2,12 @@
 // cassette codes, written in the journal's own words.
 #include "tools/demo_days.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "journal/day_files.h"
 #include "journal/journal.h"
@@ -29,23 +32,74 @@
 
 std::string card(DemoRandom& rnd) { return std::to_string(1001 + rnd.below(kDemoMembers)); }
 
-std::string code(DemoRandom& rnd) {
+std::string codeText(int cassette) {
   // Padded with zeros to six digits: 42 becomes "000042".
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%06d", 1 + rnd.below(kDemoCassettes));
+  std::snprintf(buf, sizeof buf, "%06d", cassette);
   return buf;
 }
 
 std::string rub(const store::Amount& a) { return a.text() + " руб."; }
 
-// One working day's journal, line 1 its takings.
-std::string dayJournal(DemoRandom& rnd, const store::Date& day) {
+constexpr int kMostCassettes = 3;  // in one issue
+constexpr int kLoansBefore = 20;   // issues still out when the first day opens
+constexpr int kMostLoans = kDemoCassettes / (kMostCassettes + 1);  // the shelf never empties
+constexpr int kDepositDays = 3;    // a deposit kept longer is fined by the day
+
+// One issue not yet returned.
+struct Loan {
+  std::string card;            // empty against a deposit
+  store::Date since;
+  std::vector<int> cassettes;  // taken together and brought back together
+};
+
+// What is out, carried from one made-up day to the next, so that a return names what an issue
+// took and no cassette goes out twice.
+class Loans {
+ public:
+  Loans(DemoRandom& rnd, const store::Date& firstDay) {
+    for (int n = 0; n < kLoansBefore; ++n) issue(rnd, rnd.chance(12), firstDay.addDays(-2));
+  }
+  bool full() const { return int(loans_.size()) >= kMostLoans; }
+  // How many were issued before `day`; they come first, since loans are added day by day.
+  int before(const store::Date& day) const {
+    return int(std::count_if(loans_.begin(), loans_.end(), [&](const Loan& l) { return l.since < day; }));
+  }
+  // Not when full().
+  const Loan& issue(DemoRandom& rnd, bool deposit, const store::Date& day) {
+    Loan loan{deposit ? std::string() : card(rnd), day, {}};
+    for (int n = rnd.between(1, kMostCassettes); n > 0; --n) {
+      // The first one on the shelf from a drawn place on.
+      int i = rnd.below(kDemoCassettes);
+      while (out_[size_t(i)]) i = (i + 1) % kDemoCassettes;
+      out_[size_t(i)] = true;
+      loan.cassettes.push_back(i + 1);
+    }
+    loans_.push_back(std::move(loan));
+    return loans_.back();
+  }
+  // One of the older half of those issued before `day`; there must be one.
+  Loan takeBack(DemoRandom& rnd, const store::Date& day) {
+    auto it = loans_.begin() + rnd.below((before(day) + 1) / 2);
+    Loan loan = std::move(*it);
+    loans_.erase(it);
+    for (int c : loan.cassettes) out_[size_t(c - 1)] = false;
+    return loan;
+  }
+
+ private:
+  std::vector<Loan> loans_;
+  std::vector<bool> out_ = std::vector<bool>(size_t(kDemoCassettes));
+};
+
+// One working day's journal, line 1 its takings. Its issues and returns change `loans`.
+std::string dayJournal(DemoRandom& rnd, Loans& loans, const store::Date& day) {
   // Entries carry their own layout: a line break opens an event, and tabs set its details under
   // it.
   journal::Journal j;
   store::Amount takings;
-  // Minutes since midnight: 600 is 10:00. The clock only moves forward, once per event, while the
-  // seconds are drawn anew at each call of time().
+  // Minutes since midnight: 600 is 10:00. The clock only moves forward, once per event and once
+  // more per cassette returned, while the seconds are drawn anew at each call of time().
   int minute = 10 * 60 + rnd.between(0, 20);
   auto time = [&] { return store::longTimeText(minute / 60, minute % 60, rnd.below(60)); };
   const bool busy = (day.julianDay() % 7) >= 4;  // Friday to Sunday
@@ -59,14 +113,20 @@
     minute += rnd.between(5, 660 / events);
     int kind = rnd.below(100);
     // One draw picks the event by bands: below 45 or from 97 an issue, 45 to 84 a return, 85 to 92
-    // a payment, 93 to 96 a new client.
-    if (kind < 45 || kind >= 97) {  // an issue, to a member or against a deposit
+    // a payment, 93 to 96 a new client. With too much out an issue becomes a return, and with
+    // nothing out from an earlier day a return becomes an issue. A day has fewer events than
+    // kMostLoans, so one of the two is always possible.
+    const bool wantsIssue = kind < 45 || kind >= 97;
+    const bool rental = wantsIssue || kind < 85;
+    if (rental && (wantsIssue ? !loans.full() : loans.before(day) == 0)) {
+      // An issue, to a member or against a deposit.
       bool deposit = kind >= 97 || rnd.chance(12);
+      const Loan& loan = loans.issue(rnd, deposit, day);
       j.addEntry("\r\nвыдача\t" + time());
-      j.addEntry(deposit ? std::string("\tЗалог") : "\t" + card(rnd));
+      j.addEntry(deposit ? std::string("\tЗалог") : "\t" + loan.card);
       store::Amount price;
-      for (int n = rnd.between(1, 3); n > 0; --n) {
-        j.addEntry("\t\t" + code(rnd));
+      for (int cassette : loan.cassettes) {
+        j.addEntry("\t\t" + codeText(cassette));
         price += store::Amount::fromRoubles(10 + 5 * rnd.below(5));
       }
       if (!deposit) {
@@ -78,19 +138,24 @@
       // sums written under it.
       takings += price;
       j.addEntry("\t\tоплачено " + rub(price));
-    } else if (kind < 85) {
-      bool deposit = rnd.chance(12);
-      // Kept, since a fine below must name the cassette just returned.
-      std::string c = code(rnd);
-      j.addEntry("\r\nвозврат\t" + time());
-      j.addEntry(deposit ? std::string("\t") + store::kDeposit : "\t" + card(rnd));
-      j.addEntry("\t\t" + c);
-      if (deposit && rnd.chance(40)) {
-        store::Amount fine = store::Amount::fromRoubles(15 * rnd.between(1, 3));
-        takings += fine;
-        j.addEntry("\r\nдолг за просрочку\t" + time());
-        j.addEntry("\t" + c);
-        j.addEntry("\t\t" + rub(fine));
+    } else if (rental) {
+      const Loan loan = loans.takeBack(rnd, day);
+      const bool deposit = loan.card.empty();
+      const int64_t late = day.julianDay() - loan.since.julianDay() - kDepositDays;
+      for (int cassette : loan.cassettes) {
+        const std::string c = codeText(cassette);
+        j.addEntry("\r\nвозврат\t" + time());
+        j.addEntry(deposit ? std::string("\t") + store::kDeposit : "\t" + loan.card);
+        j.addEntry("\t\t" + c);
+        if (deposit && late > 0) {
+          // 15 roubles for each day late, three days at most.
+          store::Amount fine = store::Amount::fromRoubles(15 * std::min<int64_t>(late, 3));
+          takings += fine;
+          j.addEntry("\r\nдолг за просрочку\t" + time());
+          j.addEntry("\t" + c);
+          j.addEntry("\t\t" + rub(fine));
+        }
+        ++minute;  // so the next cassette's time is not before this one's
       }
     } else if (kind < 93) {
       store::Amount paid = store::Amount::fromRoubles(50 * rnd.between(1, 6));
@@ -121,13 +186,15 @@
   platform::DateTime now = clock.now();
   const store::Date today{now.year, now.month, now.day};
   DemoRandom rnd(kDaysSeed);
+  Loans loans(rnd, today.addDays(-kDemoDays));
   std::vector<fs::path> written;
   try {
     // Ends at yesterday; today gets no file.
     for (int back = kDemoDays; back >= 1; --back) {
       store::Date day = today.addDays(-back);
-      std::string text = dayJournal(rnd, day);  // drawn for every day, so the days do not shift
-      if (day.julianDay() % 7 == 0) continue;  // closed on Mondays
+      // Closed on Mondays: nothing is made up, since no file would show what it did to the loans.
+      if (day.julianDay() % 7 == 0) continue;
+      std::string text = dayJournal(rnd, loans, day);
       std::string name = day.shortText() + ".vip";
       std::string bytes = *platform::utf8ToCp1251(text);
       for (const fs::path& dir : {programDir, hiddenDir}) {
